The Windows driver settings test cleans up in its last lines. When a fatal check ends the test early, the temporary folder stays on disk and the "pdf" printer may keep the test's landscape, three-copy settings, which would mislead whatever uses that printer next. The folder should go, and the printer should have its own settings back, however the test ends.

The test also knows a single channel. It should show that, after a restore, a second channel on the same printer gets its own settings written rather than the first channel's, and that the printer's own settings return afterwards.

The test changes something outside the process: the default settings of the real "pdf" queue. It reads the printer's block into original, lets the kernel write a channel's block, and expects RestoreDriverSettings to bring original back. The only thing that puts the printer right is therefore the operation under test. The temporary folder is removed by fs::remove_all in the last lines of the test body.

Both cleanups depend on control reaching the end. A failing ASSERT in googletest returns from the test body, so ASSERT_TRUE(kernel.RestoreDriverSettings()) skips the folder removal when it fails. If the restore itself is what broke, the queue may be left in landscape with three copies. The kernel's destructor probably does some tidying, but a test of the restore should not rely on the kernel to repair the machine.

The second gap is coverage. ChannelCount is 1 and the test activates one channel, so nothing separates "the activated channel's settings are written" from "the first channel's settings are written". Nor does anything show that the kernel can save and restore again after one complete cycle. The kernel is meant to serve a table of channels, and two channels on one printer with different settings is an ordinary setup, so this is the case worth adding.

For the cleanup I use a googletest fixture, because TearDown runs after a fatal failure in the body and also after one in SetUp. A small guard object inside the test would work too, but it would have to report its own failures from a destructor, whereas TearDown can use the usual checks. I name the fixture WindowsDriverSettings, so the suite and the test keep their names and any filter on them still matches. Its members keep the names app, spooler, queue and original, which leaves the body of the test reading as it does now.

TearDown removes the folder first, since a printer problem must not stop that. It then reads the printer's block again and returns if it equals original, so a passing run makes no extra write to the spooler. It also returns when original is empty, because SetUp then never learned what the printer had and there is nothing sensible to write. Otherwise it opens the printer with PrinterAccess::Full, which is the access the spooler interface asks for when defaults are written, and writes original back. A failure to open or write is reported as a test failure, because a printer left altered should be noticed.

For the second channel I extend the existing test instead of adding a separate one. The point is what the same kernel does after its first restore, and a separate test would start from a fresh kernel and miss that. It would also give two tests that alter the same queue, which could disturb each other if a runner starts them in parallel. I restore between the two activations on purpose: the headers do not say what activating a second channel without a restore should do, so I make no claim about it.

The second channel is a copy of the first record, so the printer name and DriverSettingsSize carry over. Only the public part of its settings block differs, with copies set to 2 in place of 3. WriteDevMode keeps the bytes behind the public part, so the size stays right. The table is now reset for two channels and ChannelCount is 2, so that index 1 is a real channel and not the spare record that Reset(1) provides after the only one.

Take a kernel that always wrote the first channel's block. With the present lines it passes, since channel 0 is the only one activated. With the new lines ActivateChannel(1) would leave three copies in the printer, and the comparison with secondBlock, which has two, would fail. Now take a restore that returns false after the first activation. Today the test stops there, the folder stays, and the queue may keep three copies in landscape. With the fixture the test still fails at the same check, but TearDown deletes the folder, sees that the block differs from original and writes original back.

What the checks pin down is that secondBlock differs from channelBlock, that the printer holds exactly secondBlock after the second activation, and that it holds original after the second restore. The existing check that a second restore in a row returns false stays where it is. I include algorithm for std::copy and memory for the fixture's std::unique_ptr, and the comment at the top of the file gains the second channel.

@@ -1,10 +1,13 @@
 // A channel's driver settings on the Win32 spooler through the kernel: activating the channel
 // writes its DEVMODE into the printer (SetPrinter level 2), where it is read back as the channel
-// has it; the restore puts the printer's own back.
+// has it; the restore puts the printer's own back, after which the next channel on that printer
+// brings its own settings in the same way.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,16 +30,33 @@
   return (*printer)->ReadSettings(SettingsForm::Wide).value_or(std::vector<uint8_t>{});
 }
 
-TEST(WindowsDriverSettings, ChannelDevModeIsWrittenIntoThePrinterAndRestored) {
+// The test's application directory and the settings the printer had before it. The folder is
+// removed and the printer put right afterwards, also when a failed check ended the test early.
+struct WindowsDriverSettings : public ::testing::Test {
+  void SetUp() override {
+    fs::create_directories(app);
+    original = PrinterBlock(*spooler, queue);
+    ASSERT_FALSE(original.empty());
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(app, ignored);
+    if (original.empty() || PrinterBlock(*spooler, queue) == original) return;
+    auto printer = spooler->OpenPrinter(queue, PrinterAccess::Full);
+    ASSERT_TRUE(printer) << printer.error().text;
+    EXPECT_TRUE((*printer)->WriteSettings(original, SettingsForm::Wide));
+  }
+
   const fs::path app =
       fs::temp_directory_path() / ("spoolwatch-devmode-" + std::to_string(GetCurrentProcessId()));
-  fs::create_directories(app);
-  auto spooler = platform::MakeSystemSpooler();
+  const std::unique_ptr<platform::Spooler> spooler = platform::MakeSystemSpooler();
   const std::string queue = "pdf";
-  const std::vector<uint8_t> original = PrinterBlock(*spooler, queue);
-  ASSERT_FALSE(original.empty());
+  std::vector<uint8_t> original;
+};
 
-  // The channel's settings: the printer's, turned to landscape with three copies.
+TEST_F(WindowsDriverSettings, ChannelDevModeIsWrittenIntoThePrinterAndRestored) {
+  // The first channel's settings: the printer's, turned to landscape with three copies.
   std::vector<uint8_t> channelBlock = original;
   auto fields = platform::ReadDevMode(channelBlock, SettingsForm::Wide);
   ASSERT_TRUE(fields);
@@ -48,8 +68,8 @@
   {
     C_Kernel kernel(platform::Utf16ToUtf8(app.u16string()) + "\\");
     KernelState& state = StateOf(kernel);
-    state.ChannelCount = 1;
-    state.ChannelTable.Reset(1);
+    state.ChannelCount = 2;
+    state.ChannelTable.Reset(2);
     PrintChannel& channel = state.ChannelTable[0];
     channel.PrinterName.Set(platform::Utf8ToUtf16(queue));
     channel.Copies.Set(1);
@@ -69,9 +89,21 @@
     ASSERT_TRUE(kernel.RestoreDriverSettings());
     EXPECT_EQ(PrinterBlock(*spooler, queue), original);
     EXPECT_FALSE(kernel.RestoreDriverSettings()) << "restored once";
+
+    // The second channel has the same printer but two copies: the printer takes that channel's
+    // settings, not the first one's again.
+    std::vector<uint8_t> secondBlock = channelBlock;
+    fields->copies = 2;
+    platform::WriteDevMode(*fields, SettingsForm::Wide, secondBlock);
+    ASSERT_NE(secondBlock, channelBlock);
+    PrintChannel& second = state.ChannelTable[1];
+    second = channel;
+    std::copy(secondBlock.begin(), secondBlock.end(), second.DriverSettings.begin());
+    ASSERT_TRUE(kernel.ActivateChannel(1));
+    EXPECT_EQ(PrinterBlock(*spooler, queue), secondBlock);
+    ASSERT_TRUE(kernel.RestoreDriverSettings());
+    EXPECT_EQ(PrinterBlock(*spooler, queue), original);
   }
-  std::error_code ignored;
-  fs::remove_all(app, ignored);
 }
 
 }  // namespace
